The sending, clocking and acknowledging of a byte on the EEPROM bus is spelled out again in each place that needs it, and a read works out which acknowledge went missing by translating the write's codes through a nested conditional. That makes it hard to check that a read and a write report the right failure. Restructure this so that each of these steps is stated once and reads and writes name their missing acknowledges directly. Line changes, their order, the waits, return values and the recorded bus state must stay exactly as they are.

The bus code has a few steps that keep coming back. A clock with SDA left alone is a `set_scl()` followed by a `clr_scl()`, and that pair stands in `wr_8bits`, in `rd_8bits`, in `ack_out` and again at the end of `rd_page`. A byte followed by its acknowledge clock is a `wr_8bits` followed by an `ack_in`, and that pair stands twice in `dummy_wr`, once in `dadr_rd` and once in the data loop of the group write. Nothing is wrong with any single copy, but the reader has to recognise the step each time.

The harder part to read is the bookkeeping in `rd_page`. It calls `dummy_wr`, which answers with `NAK_CONTROL`, `NAK_WORD_ADDRESS` or `NAK_NONE`. Those codes belong to a write, so `rd_page` translates them into `NAK_RD_CONTROL` and `NAK_RD_WORD_ADDRESS` with a conditional nested inside another. Then it goes back to the write code once more, because `e2answered` depends on `dummy != NAK_CONTROL`. The facts it needs are two booleans, and they have already been folded into one code before it gets them.

The cause is that the addressing bytes are shared between two operations while their result is expressed in the vocabulary of only one. I want the shared part to return what was heard, namely whether the control byte and the word address were acknowledged, and let each operation name the missing one in its own codes. A small `WriteAddressing` struct holds the two booleans, and its `missing` member takes the code for each position and returns the first that applies, or `NAK_NONE`.

With that in place, `dummy_wr` becomes a thin function over `send_write_addressing` that passes the write codes, and the read passes the read codes. `dummy_wr` has to keep its signature and its results, because the tests call it directly and the group write hands its return value straight to `note_nak`. The read no longer goes through `dummy_wr`, but it sends the same start condition and the same two bytes, since both now run the same helper.

The alternative closest to hand is a function that maps a write code to a read code, with a `switch` in place of the nested conditional. It would be shorter, but it keeps the detour: the acknowledges would still be turned into a write code and then turned back. Giving `dummy_wr` two more parameters for the codes is no better, because its declaration is used elsewhere and `e2answered` would still have to be inferred from a code.

I also considered an object that sends the start condition on construction and the stop condition on destruction. I decide against it. The cable layer runs a shutdown check between line changes, and I do not want a destructor driving SCL and SDA if a transfer is left that way. Explicit `e2stop()` calls at the end of `rd_page` and of the group write keep the point at which the bus is released plain to see.

The acknowledge order in the read needs care. Today `rd_page` finishes both the dummy write and `dadr_rd` before it calls `note_nak` at all, then records the dummy write's result before the read addressing's. `note_nak` returns early once `nak_first` is set, so this order decides which failure is kept. The new `address_read` keeps the same sequence: both addressings go out, then the two calls to `note_nak`, then the assignment to `e2answered`.

Take a read in which the control byte is acknowledged, the word address is not, and the read control byte is acknowledged. At present `dummy` is `NAK_WORD_ADDRESS`, the nested conditional turns it into `NAK_RD_WORD_ADDRESS`, and `e2answered` becomes 1 because `dummy` is not `NAK_CONTROL` and `addressed` is 1. In the new form `control_acked` is true and `address_acked` is false, so `missing` returns `NAK_RD_WORD_ADDRESS`, and `dummy.control_acked && addressed` again gives 1.

When nothing answers, all three acknowledges are missing. The present code records `NAK_RD_CONTROL`, ignores the later `NAK_RD_ADDRESSING`, and sets `e2answered` to 0. In the new form `missing` tests the control byte first and returns `NAK_RD_CONTROL`, the second `note_nak` finds `nak_first` already set, and `e2answered` is 0 as well. If `nak_first` was already set when the read began, neither version overwrites it.

Receiving a byte has a smaller awkwardness. `rd_8bits` starts from a `datain` of 0 and has a branch that clears a bit which is already clear. Since `rd_sda` returns a line bit as 0 or 1, shifting `datain` left and putting the sample in the lowest place gives the same byte without a branch. For the incoming bits 1, 0, 1, 0, 0, 1, 0, 1 the present masks build 0xA5, and the shifts pass through 1, 2, 5, 10, 20, 41 and 82 to 165, which is 0xA5. The sample is still taken before the clock pulse in each of the eight rounds.

The ninth clock of a received byte is the other branch in `rd_page`. Every byte but the last gets `ack_out()`, and the last gets a bare clock with SDA high so that the EEPROM stops sending. I move that choice into `answer_byte`, with the explanation beside it. I leave the assignment to `databufin[i]` in the loop ahead of that clock, because a helper that returned the byte after acknowledging it would store it later than today, and a transfer cut short in between would then lose a byte it had already received.

The clock pair can be shared only where SCL goes up and straight back down. `ack_in` samples SDA while SCL is high, so it stays as it is and `send_byte` calls it after `wr_8bits`. `ack_out` does fit, since it pulls SDA low, clocks once and releases SDA. `clock_pulse` calls the same `set_scl` and `clr_scl` as before, so the settling time that those functions take is paid the same number of times.

In the group write, the data loop now asks `send_byte` whether the byte was acknowledged and passes `NAK_NONE` or `NAK_DATA` on with the same group and byte index. The write still carries on through all of its bytes after a missing acknowledge, because `note_nak` only records. The helpers go into the unnamed namespace, so nothing new is offered to the rest of the program, and they can call the public line functions because the header declares those.

A test should pin the port traffic and not just the results. Recording every access and its tick for a full read and a group write, then comparing the sequence with the one produced today, would catch a lost or reordered edge. Beyond that, a read should be checked with the control byte, the word address and the read addressing each unacknowledged in turn, looking at `nak_first` and `e2answered`. The existing checks on `rd_8bits` and on the waits of the group write probably cover much of the rest.

@@ -38,6 +38,62 @@
     eeprom_bus.nak_byte = static_cast<uint8_t>(byte);
 }
 
+// One clock with SDA left as it is.
+void clock_pulse()
+{
+    set_scl();
+    clr_scl();
+}
+
+// One byte out and its acknowledge clock; true if the EEPROM acknowledged it.
+bool send_byte(uint8_t dataout)
+{
+    wr_8bits(dataout);
+    return ack_in() == 1;
+}
+
+// What came back on a write addressing. The same two bytes open a write and
+// a read's dummy write, and each names a missing acknowledge by its own codes.
+struct WriteAddressing {
+    bool control_acked;
+    bool address_acked;
+
+    // The code given for the first missing acknowledge, or NAK_NONE.
+    uint8_t missing(uint8_t control_nak, uint8_t address_nak) const
+    {
+        if (!control_acked) return control_nak;
+        return address_acked ? NAK_NONE : address_nak;
+    }
+};
+
+WriteAddressing send_write_addressing(uint8_t eepage, uint8_t eewadr)
+{
+    e2start();
+    const bool control_acked = send_byte(control_byte(CONTROL_WRITE, eepage));
+    const bool address_acked = send_byte(eewadr);
+    return {control_acked, address_acked};
+}
+
+// Sets the EEPROM sending from word address 0. A read is answered when the
+// EEPROM took both control bytes: after that, whatever comes in is its own,
+// blank or not.
+void address_read(uint8_t eepage)
+{
+    const WriteAddressing dummy = send_write_addressing(eepage, 0x00);
+    const bool addressed = dadr_rd(eepage) == 1;
+    note_nak(dummy.missing(NAK_RD_CONTROL, NAK_RD_WORD_ADDRESS), 0, 0);
+    note_nak(addressed ? NAK_NONE : NAK_RD_ADDRESSING, 0, 0);
+    eeprom_bus.e2answered = dummy.control_acked && addressed ? 1 : 0;
+}
+
+// The clock after a byte received. The last byte gets no acknowledge: SDA
+// stays high through the clock, which tells the EEPROM to stop sending.
+void answer_byte(bool last)
+{
+    if (last) clock_pulse();
+    else ack_out();
+}
+
 }  // namespace
 
 void set_reset() { link_drive(LINE_RESET, true); }
@@ -84,8 +140,7 @@
     for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
         if ((dataout & mask) != 0) set_sda();
         else clr_sda();
-        set_scl();
-        clr_scl();
+        clock_pulse();
     }
 }
 
@@ -94,11 +149,9 @@
 uint8_t rd_8bits()
 {
     uint8_t datain = 0;
-    for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        if (rd_sda() != 0) datain = static_cast<uint8_t>(datain | mask);
-        else datain = static_cast<uint8_t>(datain & ~mask);
-        set_scl();
-        clr_scl();
+    for (int bit = 0; bit < 8; ++bit) {
+        datain = static_cast<uint8_t>((datain << 1) | rd_sda());
+        clock_pulse();
     }
     return datain;
 }
@@ -114,48 +167,27 @@
 void ack_out()
 {
     clr_sda();
-    set_scl();
-    clr_scl();
+    clock_pulse();
     set_sda();
 }
 
 uint8_t dummy_wr(uint8_t eepage, uint8_t eewadr)
 {
+    return send_write_addressing(eepage, eewadr).missing(NAK_CONTROL, NAK_WORD_ADDRESS);
+}
+
+uint8_t dadr_rd(uint8_t eepage)
+{
     e2start();
-    wr_8bits(control_byte(CONTROL_WRITE, eepage));
-    const uint8_t control_acked = ack_in();
-    wr_8bits(eewadr);
-    const uint8_t address_acked = ack_in();
-    if (control_acked == 0) return NAK_CONTROL;
-    return address_acked == 0 ? NAK_WORD_ADDRESS : NAK_NONE;
-}
-
-uint8_t dadr_rd(uint8_t eepage)
-{
-    e2start();
-    wr_8bits(control_byte(CONTROL_READ, eepage));
-    return ack_in();
-}
-
-// A read is answered when the EEPROM took both control bytes: after that,
-// whatever comes in is its own, blank or not.
+    return send_byte(control_byte(CONTROL_READ, eepage)) ? 1 : 0;
+}
+
 void rd_page(uint8_t eepage)
 {
-    const uint8_t dummy = dummy_wr(eepage, 0x00);
-    const uint8_t addressed = dadr_rd(eepage);
-    note_nak(dummy == NAK_CONTROL ? NAK_RD_CONTROL : dummy == NAK_WORD_ADDRESS ? NAK_RD_WORD_ADDRESS : NAK_NONE, 0, 0);
-    note_nak(addressed == 0 ? NAK_RD_ADDRESSING : NAK_NONE, 0, 0);
-    eeprom_bus.e2answered = dummy != NAK_CONTROL && addressed == 1 ? 1 : 0;
+    address_read(eepage);
     for (int i = 0; i < IMAGE_SIZE; ++i) {
         buffers.databufin[i] = rd_8bits();
-        if (i < IMAGE_SIZE - 1) {
-            ack_out();
-        } else {
-            // No acknowledge after the last byte: SDA stays high through one
-            // clock, which tells the EEPROM to stop sending.
-            set_scl();
-            clr_scl();
-        }
+        answer_byte(i == IMAGE_SIZE - 1);
     }
     e2stop();
 }
@@ -170,8 +202,8 @@
     eeprom_bus.write_group = static_cast<uint8_t>(group);
     note_nak(dummy_wr(eepage, eewadr), group, 0);
     for (int k = 0; k < GROUP_BYTES; ++k) {
-        wr_8bits(buffers.databufout[bufcnt + k]);
-        note_nak(ack_in() == 0 ? NAK_DATA : NAK_NONE, group, k);
+        const bool acked = send_byte(buffers.databufout[bufcnt + k]);
+        note_nak(acked ? NAK_NONE : NAK_DATA, group, k);
     }
     e2stop();
     delay_count(WRITE_CYCLE_TICKS);  // the EEPROM's internal write cycle
